When a scene file refers to something by a misspelt name, the loader only says that the name is unknown. A designer then has to search the scene's files to find out whether the cause is wrong case, a swapped letter or a missing definition. Unknown parents, pictures, music, controller elements, initialValues types, shapes, arrows and aligns should be reported with the closest existing names, when a few clearly come near. The present wording stays in front of the suggestion, and the same problems are reported as before. Large or hostile files must not make loading noticeably slower.

All these lookups compare names exactly, case included, and when one fails the message repeats the wrong name and stops. A parent gives "is not an element of this scene", a picture or a music track gives "is not defined", and an initialValues type gives "no controller of type ... in this scene". In every one of these cases the loader holds the table it has just searched, so it could also say which entry was probably meant. The designer has to do that search by hand instead.

Shape, arrow and align are slightly better off, because their messages list the accepted names. However, those lists are typed out a second time in the messages, and a comment above the tables warns that a new entry needs a change in both places. If I take suggestions from the tables while the lists stay typed by hand, the two halves of one message can disagree. So I want both to come from the table.

The obvious cheap alternative is to accept names regardless of case. I reject it because it changes what a scene means: two elements may differ only in case today, and a lookup would have to choose one of them. A suggestion leaves the lookup strict and the data untouched. It also covers typing slips, which case folding does not.

To measure closeness I use edit distance with four kinds of slip: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats every other candidate.

The permitted distance grows with the name: a third of its length, at most 3. A name of one or two characters therefore only gets a suggestion that differs in case, since almost anything is one slip away from "a". When a closer candidate turns up, the limit shrinks to its distance and the earlier candidates are discarded. Only the names at the best distance remain at the end.

Ties need a decision, because scenes often number their elements. If the parent is "room01C" and the elements "room01A" and "room01B" are equally close, naming only the first would be arbitrary, so the message gives both. With more than three equally close names the suggestion no longer points anywhere, and I leave it out. The controller list can hold one type several times, so a candidate already gathered is not gathered again.

Parents have one special case. An element "Panel2" with parent "Panel" is one slip away from its own name, and suggesting "Panel2" would lead the designer straight to the "is its own parent" problem. The parent lookup therefore leaves the element's own name out of the candidates. If "Panel1" exists, it is the one suggested.

Take an element with align "centre". At present the problem reads: align "centre" is not one of center, left, right. The new text is the same sentence followed by: ; did you mean "center"? The name has six characters, so the limit is 2, and "centre" becomes "center" with one swap. After that "left" and "right" are out of reach, because the limit is down to 1. An align of "xyz" has limit 1 and nothing within it, so its message is exactly what it is today.

For parents, suppose an element "Title" names the parent "mainPanel" and the scene has "MainPanel". Today the problem ends with "is not an element of this scene". With the change it goes on with: ; did you mean "MainPanel"? The element still falls back to the root in both cases, because the branch that reports the problem assigns nothing to the parent list.

Cost deserves care, since the loader is also fuzzed and a hostile file can hold a great many elements with bad parents. Comparing every bad name with every element would be quadratic. Problems keeps only the first 200 lines and merely counts the rest, so a suggestion for a later problem would be thrown away. I therefore skip the search once the list has reached Problems::kKept. I also skip it for names longer than 64 characters and for tables of more than 5000 entries, which bounds the total work whatever the input.

The distance function stops early as well. It returns at once when the lengths differ by more than the limit, and it gives up when a whole row of the table exceeds the limit. The swap reaches back two rows, so I check that this exit is still right. If the smallest value of the current row is above the limit, the smallest value of the row before is at least the limit, because one step down adds at most 1. A swap adds another 1 to that, so it also ends above the limit.

The three copies of read, look up and complain for shape, arrow and align become one template that takes the table and the field to set. It builds the accepted list by walking the table, and the tables already have the same order as the typed lists, so that part of each message stays the same. An unknown value still leaves the field at its default. ParseShape remains as it is, because the declarations shared with the other half of the loader include it.

The suggestion is always appended, never inserted, so anything that looks for the present sentences inside a line still finds them. A check that compares a complete line for a near miss would have to expect the longer text, and that is the difference being asked for. The number of problems does not change, so ReadScene's result, which depends on whether any were added, stays the same too.

Tests should pin down a case-only mistake, a swapped pair and a name with nothing near it, whose message must stay as it is. They should also cover two equally close names joined by "or", four equally close names that give no suggestion, and the parent that resembles its own element. One more should use a picture defined in an included file, since that lookup deliberately waits until all files are read. For the limits, a scene with far more than 200 bad parents should still report the full count through size().

@@ -4,7 +4,8 @@
  * as the controllers. Names become ids only after that, so an element may refer to one that a
  * later file defines. Raw element i becomes tree id i + 1, with 0 for the root, and the build
  * methods all rely on that numbering. Bad data is added to the shared problem list and work goes
- * on with a default or without the entry, so one run can report many problems.
+ * on with a default or without the entry, so one run can report many problems. Where a name is
+ * looked up here and not found, the message also suggests the closest names that do exist.
  */
 #include "platform/SceneLoader.h"
 
@@ -34,8 +35,104 @@
   return std::nullopt;
 }
 
-// The accepted names are also spelled out in the messages of ReadElements, so a new entry in this
-// table or the next two needs a change there as well.
+// Limits for the search behind Hint. A hostile file can hold huge tables and very long names, and
+// a hint is only a help, so past either limit there is none.
+constexpr size_t kMaxHintLength = 64;
+constexpr size_t kMaxHintTable = 5000;
+// The most slips a suggested name may be away, however long the name is.
+constexpr size_t kMaxSlips = 3;
+// The most names one hint lists. If more are equally close, they no longer point anywhere.
+constexpr size_t kMaxHintNames = 3;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips that turn one name into the other: a character missing, added or replaced, or
+// two neighbours swapped. Case is ignored, so names that differ only in case are 0 apart. Gives
+// limit + 1 for every distance above the limit.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of a and the first j of b. `last` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Later rows cannot come back under the limit. That holds for swaps too: with this row above
+    // the limit, the row before it is at the limit or above, and a swap adds 1.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The name an entry is found by, for the kinds of table that Hint searches.
+template <typename Key, typename Value>
+std::string_view NameIn(const std::pair<Key, Value>& entry) { return entry.first; }
+std::string_view NameIn(const ControllerEntry& entry) { return entry.type; }
+
+// Words the end of a message about a name that is not in `names`: `; did you mean "a" or "b"?`
+// with the closest names, or nothing when none is near. A third of the name's length may be wrong,
+// so a name of one or two characters is matched only with one that differs in case. `except` is
+// never suggested. Problems past the kept ones are only counted, so they are not worth a search,
+// which also bounds the number of searches.
+template <typename Names>
+std::string Hint(std::string_view name, const Names& names, const Problems& p, std::string_view except = {}) {
+  if (name.size() > kMaxHintLength || std::size(names) > kMaxHintTable || p.size() >= Problems::kKept) return "";
+  size_t limit = std::min(name.size() / 3, kMaxSlips);
+  std::vector<std::string_view> best;
+  for (const auto& entry : names) {
+    const std::string_view candidate = NameIn(entry);
+    if (candidate == except) continue;
+    const size_t slips = NameDistance(name, candidate, limit);
+    if (slips > limit) continue;
+    if (slips < limit) {
+      // Closer than all before, which are dropped; from here on only its equals or better count.
+      limit = slips;
+      best.clear();
+    }
+    // One name more than a hint may list is kept, to tell that there are too many. The controllers
+    // can hold a type twice, hence the search for the candidate.
+    if (best.size() <= kMaxHintNames && std::find(best.begin(), best.end(), candidate) == best.end())
+      best.push_back(candidate);
+  }
+  if (best.empty() || best.size() > kMaxHintNames) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (i > 0) hint += i + 1 == best.size() ? " or " : ", ";
+    hint += Quoted(best[i]);
+  }
+  return hint + "?";
+}
+
+// Reads a key whose value is one of the names in `table`. `out` keeps its default when the key is
+// absent or its value is refused.
+template <typename Enum, size_t N>
+void ReadChoice(const Json& obj, std::string_view key, const std::pair<const char*, Enum> (&table)[N], Enum* out,
+                const Where& w, Problems& p) {
+  auto name = GetString(obj, key, w, p);
+  if (!name) return;
+  if (auto found = Lookup(table, *name)) {
+    *out = *found;
+    return;
+  }
+  std::string accepted;
+  for (const auto& [n, v] : table) accepted += (accepted.empty() ? "" : ", ") + std::string(n);
+  p.Add(w, std::string(key) + " " + Quoted(*name) + " is not one of " + accepted + Hint(*name, table, p));
+}
+
+// ReadChoice lists the accepted names in its message in the order of these tables.
 constexpr std::pair<const char*, Shape> kShapes[] = {
     {"none", Shape::None}, {"rect", Shape::Rect}, {"rounded", Shape::Rounded},
     {"circle", Shape::Circle}, {"arrow", Shape::Arrow}, {"outline", Shape::Outline}};
@@ -217,7 +314,8 @@
     // reported in the same run.
     bool known = std::any_of(scene.controllers.begin(), scene.controllers.end(),
                              [&type = type](const ControllerEntry& c) { return c.type == type; });  // clang 14 captures no binding by [&]
-    if (!known) p.Add(tw, "no controller of type " + Quoted(type) + " in this scene");
+    if (!known)
+      p.Add(tw, "no controller of type " + Quoted(type) + " in this scene" + Hint(type, scene.controllers, p));
     if (!fields.is_object()) {
       p.Add(tw, "must be an object");
       continue;
@@ -268,16 +366,10 @@
     // Left optional, because the default depends on the siblings and is worked out in
     // OrderChildren.
     r.order = GetNumber(j, "order", w, p);
-    if (auto v = GetString(j, "shape", w, p)) {
-      if (auto s = ParseShape(*v)) e.shape = *s;
-      else p.Add(w, "shape " + Quoted(*v) + " is not one of none, rect, rounded, circle, arrow, outline");
-    }
+    ReadChoice(j, "shape", kShapes, &e.shape, w, p);
     if (auto v = GetColor(j, "color", w, p)) e.color = *v;
     if (auto v = GetNumber(j, "radius", w, p)) e.cornerRadius = *v;
-    if (auto v = GetString(j, "arrow", w, p)) {
-      if (auto a = Lookup(kArrows, *v)) e.arrow = *a;
-      else p.Add(w, "arrow " + Quoted(*v) + " is not one of left, right, up, down");
-    }
+    ReadChoice(j, "arrow", kArrows, &e.arrow, w, p);
     // An outline colour alone brings the default width. The explicit outlineWidth has to be read
     // after this, or the default would overwrite it.
     if (auto v = GetColor(j, "outline", w, p)) {
@@ -295,10 +387,7 @@
     if (literal) e.text = *literal;
     if (auto v = GetNumber(j, "fontSize", w, p)) e.fontSize = *v;
     if (auto v = GetColor(j, "textColor", w, p)) e.textColor = *v;
-    if (auto v = GetString(j, "align", w, p)) {
-      if (auto a = Lookup(kAligns, *v)) e.align = *a;
-      else p.Add(w, "align " + Quoted(*v) + " is not one of center, left, right");
-    }
+    ReadChoice(j, "align", kAligns, &e.align, w, p);
     if (auto v = GetString(j, "tap", w, p)) {
       if (v->empty()) p.Add(w, "tap is empty");
       e.handler = *v;
@@ -358,7 +447,10 @@
     int32_t id = ElementId(r.parentName);
     // A parent that cannot be used leaves the element under the root, the value the list was
     // filled with.
-    if (id < 0) p.Add(r.where, "parent " + Quoted(r.parentName) + " is not an element of this scene");
+    // The hint leaves out the element's own name, which would only lead to the next problem.
+    if (id < 0)
+      p.Add(r.where, "parent " + Quoted(r.parentName) + " is not an element of this scene" +
+                         Hint(r.parentName, scene.elementByName, p, r.e.name));
     else if (id == i + 1) p.Add(r.where, "is its own parent");
     else parent[i + 1] = id;
   }
@@ -459,12 +551,14 @@
     if (!r.picture.empty()) {
       // Looked up only now because the picture may be defined in a file read after the element's.
       auto it = scene.pictureByName.find(r.picture);
-      if (it == scene.pictureByName.end()) p.Add(r.where, "picture " + Quoted(r.picture) + " is not defined");
+      if (it == scene.pictureByName.end())
+        p.Add(r.where, "picture " + Quoted(r.picture) + " is not defined" + Hint(r.picture, scene.pictureByName, p));
       else e.picture = it->second;
     }
     if (!r.music.empty()) {
       auto it = scene.musicByName.find(r.music);
-      if (it == scene.musicByName.end()) p.Add(r.where, "music " + Quoted(r.music) + " is not defined");
+      if (it == scene.musicByName.end())
+        p.Add(r.where, "music " + Quoted(r.music) + " is not defined" + Hint(r.music, scene.musicByName, p));
       else {
         e.music = it->second;
         scene.musicElements.push_back(i + 1);
@@ -511,7 +605,9 @@
   // file name, hence AddPlain.
   for (auto& c : scene.controllers) {
     c.element = ElementId(c.elementName);
-    if (c.element < 0) p.AddPlain(c.place + ": element " + Quoted(c.elementName) + " is not an element of this scene");
+    if (c.element < 0)
+      p.AddPlain(c.place + ": element " + Quoted(c.elementName) + " is not an element of this scene" +
+                 Hint(c.elementName, scene.elementByName, p));
   }
 }
 
